The WaitForReturn tests barely check the mount requests that a wait sends. The time check assumes where the manual clock starts and has only a lower limit, so a request sent far too late still passes. The case where the request ends the wait checks only how many there were, and neither test looks at which disk was asked for. Please have both tests check the disk and a time close to 30 s after the wait began. Also cover a drive that turns up at a different USB location: it must not be reported as back or be mounted.

The table test collects the mount requests of a wait, compares their number with `c.mountRequests`, and then checks that `request.startedAt` minus one hour is greater than 30 s. The hour stands for the uptime at which a `ManualClock` starts by default, as the comment there admits. The check therefore measures from the start of the clock, and it gives the time since the start of the wait only as long as nothing moves the clock first.

The larger weakness is that this check has no upper limit. Take the case with a time-out of 60 s and a disk that refuses mounts. If `waitForReturn` sent its single request at 45 s, `startedAt` would be 1 h 45 s, the subtraction would leave 45 s, and 45 is greater than 30. The count would still be 1, so the present lines would accept a request that comes 15 s late. With the new check the same 45 s fails, because it is not below 31.5 s, while a request at 30.5 s passes both limits.

The nudged-mount test has a different gap. Its limits on `took` already keep the wait between 30 s and 31.5 s, so a late request would show up there. However, about the request itself it only compares the size of the list with 1. Neither test reads `request.disk`, although the arbiter records it. A request aimed at the wrong disk would give a clearer failure if the name were compared directly, and in the refusing case the name may be the only thing that tells the two apart.

I put the checks into one member of `Waiting`, `expectMountRequests`, because both tests want the same statement: this many requests, for disk6, shortly after 30 s. Adding an upper limit to the loop in the table test alone would be shorter, but the nudged test would then need a copy of it. The member keeps using `mountRequests()`, so the filtering of other request kinds stays where it is, and the loop still runs over whatever requests there are when the count is wrong.

To measure from the right moment, `wait` stores the uptime in a member, `startedAt`, instead of a local variable, and still returns the seconds since that reading. For a fresh `Waiting` the value is one hour, so the existing cases get the same differences as before. If a later test advances the clock before it waits, the request time stays correct, which the subtraction of a fixed hour would not give.

The limit of 31.5 s is not a new guess. The nudged test already demands that the whole wait, including the mount and the look that notices it, ends before 31.5 s, so the request must start before that too. `Checker` polls every 0.5 s and sends its request once 30 s have passed, which probably puts it at about 30.5 s. The refusing disk should behave the same up to the moment of the request, so the same limit holds there. The lower limit stays strict, as it is now.

The requests also depend on the location that `wait` hands on as `at`. A wait must not take a drive on another port for the one it is watching, because it would then announce the wrong drive and ask for it to be mounted. The new test lets disk6 appear at 1 s and stay unmounted, while the wait watches 0x0002'0200'0000'0000 for 60 s. I choose 60 s so that the moment for a mount request passes during the wait; a short time-out would show nothing about requests.

For that input I expect the line that the drive hadn't come back after 60 s, a duration between 60 s and 60.5 s, and no mount request. If the location were ignored, the line would say that the drive is back but not mounted, or the request at 30 s would mount it and end the wait early, so the test would fail either way. I also require at least one snapshot, because a wait that never looked would otherwise produce the same line.

@@ -92,6 +92,8 @@
     Platform::StandIns standIns;
     std::shared_ptr<CountingTree> tree = std::make_shared<CountingTree>();
     std::vector<std::string> lines;
+    // The clock's uptime when the last wait began; the mount requests are timed from it.
+    Support::Duration startedAt{};
 
     Waiting(const json& disk6, const json& timeline)
     {
@@ -106,10 +108,10 @@
     {
         auto services = Checker::Services::of(standIns, clock);
         services.tree = tree;
-        const auto start = clock.uptime();
+        startedAt = clock.uptime();
         Checker::waitForReturn(services, at, expected, timeout, [this](const std::string& line) { lines.push_back(line); });
         // Read from the manual clock, so a wait of 120 s is measured in simulated time.
-        return clock.secondsSince(start);
+        return clock.secondsSince(startedAt);
     }
 
     std::vector<Platform::SimulatedDiskArb::Request> mountRequests() const
@@ -119,6 +121,20 @@
         auto requests = std::static_pointer_cast<Platform::SimulatedDiskArb>(standIns.arbiter)->requests();
         std::erase_if(requests, [](const auto& request) { return request.kind != Platform::SimulatedDiskArb::Request::Kind::mount; });
         return requests;
+    }
+
+    // Expects `count` requests to mount, each for the whole disk and sent soon after the wait had
+    // lasted 30 s. The upper limit leaves room for a poll or two, so a late request fails.
+    void expectMountRequests(std::size_t count) const
+    {
+        const auto requests = mountRequests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.disk, "disk6");
+            const auto after = request.startedAt - startedAt;
+            EXPECT_GT(after, std::chrono::seconds(30));
+            EXPECT_LT(after, std::chrono::milliseconds(31500));
+        }
     }
 };
 
@@ -204,11 +220,7 @@
         EXPECT_EQ(waiting.lines, (std::vector<std::string>{c.line}));
         EXPECT_GE(took, c.fromSeconds);
         EXPECT_LE(took, c.toSeconds);
-        const auto requests = waiting.mountRequests();
-        EXPECT_EQ(requests.size(), c.mountRequests);
-        // Taking off an hour presumes that the manual clock starts at one hour; what is left is
-        // the time since the start, which must be past 30 s.
-        for (const auto& request : requests) EXPECT_GT(request.startedAt - std::chrono::hours(1), std::chrono::seconds(30));
+        waiting.expectMountRequests(c.mountRequests);
     }
 }
 
@@ -224,7 +236,23 @@
     // volumes.
     EXPECT_GT(took, 30);
     EXPECT_LT(took, 31.5);
-    EXPECT_EQ(waiting.mountRequests().size(), 1u);
+    waiting.expectMountRequests(1);
+}
+
+TEST(CheckWaitForReturn, ADriveAtAnotherLocationIsNeitherSeenNorMounted)
+{
+    // The drive appears at its own location and stays unmounted, while the wait watches another.
+    // The 60 s go past the moment at which a drive that counted would be asked to mount.
+    constexpr std::int64_t otherLocation = 0x0002'0200'0000'0000;
+    Waiting waiting({{"attached", false}, {"volumes", bothVolumes}},
+                    json::array({{{"at", 1}, {"event", "appeared"}, {"disk", "disk6"}}}));
+    const double took = waiting.wait(1, 60, otherLocation);
+    EXPECT_EQ(waiting.lines, (std::vector<std::string>{timeOutLine(false, 60)}));
+    EXPECT_GE(took, 60);
+    EXPECT_LE(took, 60.5);
+    // It did look, so the line isn't that of a wait that never took a snapshot.
+    EXPECT_GT(waiting.tree->snapshots.load(), 0);
+    waiting.expectMountRequests(0);
 }
 
 TEST(CheckWaitForReturn, AZeroTimeOutEndsAtOnceWithoutLooking)
